The file list keeps the bytes of each file's name so that a name that is not UTF-8 still opens its file, but the file browser tests never look a file up by those bytes. They check the shown text and the path sent with a click. Please extend the tests to cover finding and choosing files by name bytes, and reading back the current file's name and path as bytes. Include two files whose different names are shown as the same text, because a mix-up there would open the wrong file.

FileListBox has two faces. Its rows show decoded text, while the rest of the program opens files by the bytes of their names. For the byte side it offers HoldsFileNamed, SelectFileNamed, CurrentName and FilePath. The checks here compare the row texts with "A.ini", "b.INI" and "c.Ini", and compare FileName(), which is text, with the path of one.INI. The byte path is checked only as the argument of FileClicked, so a fault in one of those four functions could pass unnoticed.

The case that matters most is two names that look the same. The name "caf\xe9.INI" is 8 bytes long, and its E9 is not valid UTF-8, so it is shown as the Windows-1252 character é. The name "caf\xc3\xa9.INI" is 9 bytes long and is valid UTF-8 for the same text. A Linux folder can hold both, and the list should then have two rows that read identically. No check on shown text can tell which of the two files is current.

For the same reason I do not build the new test on the SelectFile helper. It searches the rows by text and takes the first match, so for this pair it reaches the same row whichever file is meant. SelectFileNamed takes the bytes, which makes it the right function to drive here. A new test function, filesShownAlikeAreChosenByTheirBytes, fits beside folderNamedInWindows1252Opens, since both deal with names that are not UTF-8. That existing test is already long and is about a folder, so I prefer not to stretch it.

The new test first requires exactly two rows with the shared text, which proves that the ambiguity is real. It then takes each name in turn. For the 8-byte name, CurrentName must return those 8 bytes, and FilePath must return the folder, a slash and the same 8 bytes. For the 9-byte name the same calls must return the 9-byte version. FileName must give the same text both times. The order of two equal texts is not specified, so I make no assumption about which row comes first.

Choosing by bytes is also a change of the current file made in code, and the list promises that every such change is a click. Each selection must therefore produce one FileClicked signal carrying the right byte path. I clear the spy before each selection, so that the count of 1 belongs to that name alone. The two names are different files, so the second selection is a genuine change even though the text does not move.

A name that the list does not hold needs a check as well. Before anything is selected, "cafe.INI" with a plain e must be refused by both HoldsFileNamed and SelectFileNamed, with no click and an empty CurrentName. Its text differs from the shown one only by the accent, so it also guards against a lookup that is too lenient.

Two existing tests can be sharpened cheaply. In the mask test, HoldsFileNamed should agree with the rows: true for "A.ini", "b.INI" and "c.Ini", and false for "notes.txt", "INI", ".hidden.INI" and "folder.INI". All of those exist on disk, so a lookup that asked the disk instead of the list would fail. I use QVERIFY2 there so that a failure names the file. In the click test, once one.INI is current, FilePath must equal the bytes of its full path and CurrentName must be "one.INI". This covers the ordinary name beside the awkward ones.

Cleaning up needs some care. The temporary folder cannot remove a name that is not text, so the new test unlinks the Windows-1252 file itself and checks the result, as the folder test does for its own file. The UTF-8 name is ordinary text and can be left to the temporary folder. No new include is needed, because unlink, WriteFileBytes and the signal spy are already in use here. All the expectations follow from what the list's interface promises, so the control itself should need no change.

@@ -40,6 +40,7 @@
     void openingAnEntryChangesFolder();
     void missingFolderFails();
     void folderNamedInWindows1252Opens();
+    void filesShownAlikeAreChosenByTheirBytes();
     void driveRemembersItsFolder();
 
 private:
@@ -85,6 +86,11 @@
     for (int row = 0; row < list.count(); ++row)
         shown << list.item(row)->text();
     QCOMPARE(shown, QStringList({"A.ini", "b.INI", "c.Ini"}));
+    // The lookup by name agrees with the rows, also for names that exist only on the disk.
+    for (const char *name : {"A.ini", "b.INI", "c.Ini"})
+        QVERIFY2(list.HoldsFileNamed(name), name);
+    for (const char *name : {"notes.txt", "INI", ".hidden.INI", "folder.INI"})
+        QVERIFY2(!list.HoldsFileNamed(name), name);
     QCOMPARE(list.selectionMode(), QAbstractItemView::SingleSelection);
 }
 
@@ -111,6 +117,9 @@
     QCOMPARE(clicks.at(1).first().value<std::string>(),
              vl::FileNameBytes(dir_->filePath("one.INI")));
     QCOMPARE(list.FileName(), dir_->filePath("one.INI"));
+    // The same file as bytes: the path that opens it, and its name alone.
+    QCOMPARE(list.FilePath(), vl::FileNameBytes(dir_->filePath("one.INI")));
+    QCOMPARE(list.CurrentName(), std::string("one.INI"));
     // Filling the list again, even with the same folder, drops the current row without a signal,
     // which leaves no file name.
     list.SetDirectory(vl::FileNameBytes(dir_->path()));
@@ -239,6 +248,40 @@
     QCOMPARE(::rmdir(folder.c_str()), 0);
 }
 
+void TestFileBrowser::filesShownAlikeAreChosenByTheirBytes()
+{
+    // E9 is "é" in Windows-1252 and C3 A9 is "é" in UTF-8, so both names are shown as the same
+    // text and only their bytes tell the files apart.
+    const std::string folder = vl::FileNameBytes(dir_->path());
+    const std::string windowsName = "caf\xe9.INI";
+    const std::string utf8Name = "caf\xc3\xa9.INI";
+    const QString shown = QString::fromUtf8("caf\xc3\xa9.INI");
+    WriteFileBytes(folder + "/" + windowsName, "x");
+    WriteFileBytes(folder + "/" + utf8Name, "x");
+    FileListBox list;
+    list.SetMask("*.INI");
+    list.SetDirectory(folder);
+    QCOMPARE(list.findItems(shown, Qt::MatchExactly).size(), 2);
+    QSignalSpy clicks(&list, &FileListBox::FileClicked);
+    // A plain "e" is another name, which the list does not hold.
+    QVERIFY(!list.HoldsFileNamed("cafe.INI"));
+    QVERIFY(!list.SelectFileNamed("cafe.INI"));
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(list.CurrentName().empty());
+    for (const std::string &name : {windowsName, utf8Name}) {
+        clicks.clear();
+        QVERIFY(list.HoldsFileNamed(name));
+        QVERIFY(list.SelectFileNamed(name));
+        QCOMPARE(list.CurrentName(), name);
+        QCOMPARE(list.FilePath(), folder + "/" + name);
+        QCOMPARE(list.FileName(), dir_->filePath(shown));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.first().first().value<std::string>(), folder + "/" + name);
+    }
+    // The temporary folder removes the UTF-8 name itself, but not the one that is not text.
+    QCOMPARE(::unlink((folder + "/" + windowsName).c_str()), 0);
+}
+
 void TestFileBrowser::driveRemembersItsFolder()
 {
     DriveComboBox drives;
